Generating a new game on a long, narrow grid can keep looping without ever producing one. At 2x5000, too few blank squares lie on a round trip from the start, so layout after layout is refused and the generator never adapts. Such sizes should yield a playable game with the usual number of gems, even if it has fewer walls and mines than a normal grid. Sizes that find a layout reasonably soon must keep giving the same game for the same seed. Seeds that need a very long search may give a different, sparser game.

The generator in new_game_desc fills the grid with a mix of squares, shuffles it, and asks find_gem_candidates which blanks can hold a gem. It then refuses the layout for one of two reasons: there are fewer than n candidates, or some cell lies too far from its nearest candidate. Today the mix never changes. It always has n walls, n stops and n mines, where n is area / 5, plus the start square, and the rest is blank.

The two refusals are treated differently. Poor spread increments rejected, and every fiftieth such refusal loosens the allowance by one. Too few candidates is a bare continue, as the comment there says, so it changes nothing for the next round. A shape that keeps failing the first test is therefore shuffled again under exactly the same conditions, with no bound on how often that happens.

Long, narrow grids are where this matters. Take width 2 and height 5000, whose area of 10000 equals MAX_CELLS, so the parameter check probably lets it through. Here n is 2000, and the mix holds 2000 walls, 2000 stops, 2000 mines, one start square and 3999 blanks. About 40 percent of the cells are walls or mines, so a row of two cells is blocked completely with a chance of about 0.16. The search probably treats mines as impassable, which leaves the player a stretch of only a few rows around the start. That can never hold 2000 candidates, so in practice the loop does not end.

Loosening the allowance for this kind of refusal as well would not help, because the allowance is only consulted after the candidate count has passed. The cause is the density of walls and mines, so that is what has to give way. I keep their number in hazards, which starts at n, and reduce it when a mix has proved unworkable for the shape.

I consider two other ways out. Refusing such sizes as invalid would take away parameters that are probably accepted today, and it would need a rule for which shapes are too thin, a line I can only guess at. Asking for fewer gems would let the loop end, but at 2x5000 the gems would huddle near the start and most of the grid would be pointless. Thinning the obstacles keeps the gem count at n and opens up the grid itself.

The trigger is a count of layouts tried with the current mix, whatever the reason for refusing them. Both reasons have to count. Once the strip is open enough to supply n candidates, they may still cover only part of its length, and the distance to the far end could be thousands of squares. At one step of allowance per 50 refusals, that would be nearly as endless as the present loop. After LAYOUTS_PER_MIX layouts, which is 1000, the next round drops a quarter of the hazards, rounded up, and resets both counters and the allowance. The reset matters because a sparser mix deserves to be judged by the strict distance of 2 first, and not by a limit that was loosened for a denser one.

For 2x5000 the first reduction is (2000 + 3) / 4 = 500, so the second mix has 1500 walls, 1500 mines and 4999 blanks. The third has 1125 of each and 5749 blanks. Rounding up makes sure that small counts also reach zero: a single wall and mine gives (1 + 3) / 4 = 1 and then none. With hazards at zero the mix stays as it is, and the allowance is no longer reset, so it can grow for as long as spread is the obstacle. With no walls or mines left the player can slide everywhere, so I expect enough candidates at that stage at the latest.

The other constraint is that seeds stay stable. All randomness is drawn from rs, and an id of the form "params#seed" names a puzzle only if the same parameters and seed always give the same description. The fill order therefore stays walls, stops, mines, start, blanks, and the shuffle calls stay as they are. At 10x8, n is 16, so hazards is 16 too and 31 blanks remain, just as now. If a layout is accepted within the first 1000, the sequence of draws and the result are identical. A seed that needs more layouts than that gives a different game from today, with fewer walls and mines. I accept that, because those are the searches that drag on.

The spread test also needs attention, since narrow grids will now reach it often with thousands of candidates. The present loop measures every cell against every candidate to find worst, although the only question is whether worst exceeds allowance. I move the test into well_spread, which stops at the first candidate near enough for a cell and at the first cell that has none. The verdict is the same: worst is at most allowance exactly when every cell has a candidate within it. That holds as long as cands is not empty, which follows from the preceding count check when n is at least one.

Several comments would become false and have to change with the code. The one above new_game_desc speaks of a fixed mix, the one beside n presents the fifths as the whole story, and the one at the candidate check calls the refusal a plain retry. The remark about each 50 refused layouts stays correct.

A test should generate a game at a size such as 2x200 and check that the description passes validate_desc, contains area / 5 gems and has equally many walls and mines, no more than area / 5 of each. Running the same seed twice should give the same text. For ordinary sizes such as 10x8, a few seeds should give the same descriptions as before, with 16 walls and 16 mines each.

The cost is that extreme shapes still go through several mixes of 1000 layouts before one fits, so they will not be instant. A lower limit would shorten that, but it would alter the games of more seeds, and I prefer to keep existing ids stable.

@@ -17,6 +17,13 @@
 
 /* Larger grids would only make the picture illegible and the search slow. */
 #define MAX_CELLS 10000
+
+/* Layouts the generator tries with one mix of squares before it thins
+ * out the walls and mines. */
+#define LAYOUTS_PER_MIX 1000
+/* The distance from a cell to its nearest gem candidate that each mix is
+ * first held to, in king's moves. */
+#define STRICT_ALLOWANCE 2
 
 // Indexes into the palette built by game_colours, which stores three floats per entry, so NCOLOURS
 // has to stay last to give the count.
@@ -308,29 +315,63 @@
     return ret;
 }
 
-// Shuffles a fixed mix of squares until enough blanks lie on round trips from the start and are
-// well spread, then turns n of them into gems. The parameters must have passed validate_params.
+/* Whether every cell has a candidate within `allowance` king's moves. */
+static bool well_spread(int w, int h, const std::vector<int> &cands, int allowance)
+{
+    for (int i = 0; i < w * h; i++) {
+        bool found = false;
+        for (int c : cands) {
+            int dx = std::abs(c % w - i % w), dy = std::abs(c / w - i / w);
+            if ((dx > dy ? dx : dy) <= allowance) {
+                found = true;
+                break;
+            }
+        }
+        // One stranded cell settles the matter, which spares long grids most of the work on
+        // layouts that are refused anyway.
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shuffles a mix of squares until enough blanks lie on round trips from the start and are well
+// spread, then turns n of them into gems. Shapes that keep refusing layouts, such as long narrow
+// strips, get a mix with fewer walls and mines. The parameters must have passed validate_params.
 static char *new_game_desc(const game_params *params, random_state *rs,
                            char **aux, bool interactive)
 {
     (void)aux;
     (void)interactive;
     int w = params->w, h = params->h, area = w * h;
-    // One fifth each of walls, stops, mines and later gems. For 10x8 that is 16 of each, and with
-    // the start square 31 blanks remain, from which the 16 gem cells are picked.
+    // The first mix has one fifth each of walls, stops, mines and later gems. For 10x8 that is 16
+    // of each, and with the start square 31 blanks remain, from which the 16 gem cells are picked.
     int n = area / 5;
+    // The number of walls and also of mines. Unlike the stops and gems it can shrink below n.
+    int hazards = n;
     // The allowance is the greatest distance tolerated between a cell and its nearest candidate,
-    // in king's moves.
-    int allowance = 2, rejected = 0;
+    // in king's moves. Both counters start again whenever the mix changes.
+    int allowance = STRICT_ALLOWANCE, rejected = 0, layouts = 0;
     std::vector<char> grid((size_t)area);
 
     while (true) {
+        // A shape that has refused this many layouts does not suit the mix, so a quarter of the
+        // walls and mines, rounded up, give way to blanks. Once none are left the mix stays as it
+        // is, and only the allowance goes on loosening.
+        if (layouts == LAYOUTS_PER_MIX && hazards > 0) {
+            hazards -= (hazards + 3) / 4;
+            allowance = STRICT_ALLOWANCE;
+            rejected = 0;
+            layouts = 0;
+        }
+        layouts++;
+
         int k = 0;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < hazards; i++)
             grid[(size_t)k++] = 'w';
         for (int i = 0; i < n; i++)
             grid[(size_t)k++] = 's';
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < hazards; i++)
             grid[(size_t)k++] = 'm';
         grid[(size_t)k++] = 'S';
         while (k < area)
@@ -338,26 +379,13 @@
         shuffle(grid.data(), area, 1, rs);
 
         std::vector<int> cands = find_gem_candidates(w, h, grid);
-        // Too few candidates is a plain retry and does not count towards loosening the allowance.
+        // Too few candidates does not count towards loosening the allowance, which would not help
+        // here, but only towards thinning the mix.
         if ((int)cands.size() < n)
             continue;
 
         /* Gems spread over the whole grid: no cell far from a candidate. */
-        int worst = 0;
-        // Finds the cell farthest from its nearest candidate. As n is at least one, cands is not
-        // empty here and best gets a real distance.
-        for (int i = 0; i < area; i++) {
-            int best = -1;
-            for (int c : cands) {
-                int dx = std::abs(c % w - i % w), dy = std::abs(c / w - i / w);
-                int dist = dx > dy ? dx : dy;
-                if (best < 0 || dist < best)
-                    best = dist;
-            }
-            if (best > worst)
-                worst = best;
-        }
-        if (worst > allowance) {
+        if (!well_spread(w, h, cands, allowance)) {
             // Each 50 layouts refused for poor spread loosen the limit by one, so shapes that can
             // hardly meet a distance of 2 do not keep the loop going for ever.
             if (++rejected % 50 == 0)
